The render tests check where a shape's fill lands, but not where the rest of its picture goes. A shape's offset, outline and shadow, and a mesh's shadow, could land in the wrong place, draw in the wrong order or go stale in a kept background layer without any test failing. Please cover them by pixel: offsets under the object's transform, outline and shadow around and behind the fill, a shadow over shapes drawn earlier, a switched-off shape taking its shadow with it, and kept layers following changes to all three. The renderers themselves stay as they are.

The placement test drives one 2 x 1 box through a table of position, rotation and scale, and compares probe pixels inside and outside the expected edges. That pins the fill of a centred shape well. It says nothing about a shape drawn away from its object's origin, because the table has no column for the offset and the loop never sets one.

ShapeRenderer promises more than a fill. Its header says that every shape is centred on its offset, and that the shadow draws first, then the outline all round the outside, then the fill. MeshRenderer has a shadow too, measured in framebuffer pixels and pointing downward. These are visible results that a change to the path or transform code could break, so they deserve the same pixel checks as the fill.

The offset fits best as one more column in the existing table, because the question is the same: where does the box end up? I put it last in Case with a default of zero, so the "placed", "turned" and "scaled" rows keep their exact text and meaning. Since one box serves all rows, the loop has to set the offset every time, just as it does with the other values, and its comment has to say so.

Take the turned case as an example. The object stands at (2, 1), turned by 90 degrees, with an offset of (2, 0). The offset turns with the object, so the centre moves to (2, 3), which is pixel (120, 20), and the box spans x 115 to 125 and y 10 to 30. A renderer that applied the offset in world space would centre the box on pixel (140, 40) instead. With the present three rows, that mistake goes unseen. With the new row, the probes at (116, 11) and (124, 29) find background and (140, 40) finds red, so the row fails.

The scaled row works the same way. With a scale of (2, 3), an offset of (1, 0.5) becomes (2, 1.5) in the world, so the centre moves from (-5, -2) to (-3, -0.5), which is pixel (70, 55). The box then spans x 50 to 90 and y 40 to 70. Probes two pixels beyond each edge catch an offset that ignores the scale.

Outline and shadow need three colours and a drawing order, which a table of red or background cannot express. They get their own test. A 4 x 2 box at the origin covers x 80 to 120 and y 40 to 60, and an outline of 0.5 units adds 5 pixels on each side. The probes sit at the middle of each side and avoid the corners, because nothing I rely on says whether a corner is round or pointed.

The outline width is a size in the shape's own units, so it should grow with the object. At a scale of 2 the fill covers x 60 to 140 and y 30 to 70, and the rim is 10 pixels wide. Pixel (100, 22) is then green, whereas a rim that kept its 5 pixels would leave it as background. This also marks the difference from a mesh, whose outline is given in pixels.

For the shadow I choose an offset of (3, -1), so that it overlaps both the fill and the rim. The moved box covers x 110 to 150 and y 50 to 70. Pixel (115, 55) lies in the shadow and the fill and must be red. Pixel (115, 62) lies in the shadow and the rim and must be green, while (140, 60) shows the shadow alone. The header does not say whether the shadow also widens with the outline, so the background probes stay clear of it either way. At the end both are switched off, and the pixels they covered must be background again.

A shadow also has to take part in the order between renderers. The shadow belongs to its shape's draw, so it falls on whatever drew earlier and is covered by whatever draws later. A red box whose blue shadow lands on a larger green box shows both: blue at (110, 50) while the red box is the later sibling, and green there once the red box has sorting order -1.

In its off and on cases, the test for renderers that are off looks only at pixel (100, 50) and at the draw count. I give its box a shadow that lies 3 units to the right, around pixel (130, 50), and check both pixels in every off and on case. The count of zero already suggests that nothing draws, but the pixel is what a player would see, and the return of the shadow is not covered by the count at all.

For the line mesh, the outline is already checked, and the shadow can follow in the same scene. A shadow offset of 20 pixels moves the line's rows from 45 to 55 down to 65 to 75. Row 70 must be blue, and row 60 between the outline and the shadow must stay background. The header also says that a material's "_ShadowOffset" wins over the field, so setting it to 30 must move the shadow to rows 75 to 85 and clear row 70. I do not check which of the mesh's shadow and outline is on top, because the header does not state that as plainly as it does for shapes.

The kept-layer test matters most here. SetOffset and SetOutline mark the shape's geometry as changed, but SetShadow only stores a colour and an offset, so the draw signature has to account for the shadow separately. The present steps change colour, position, size, tint and material. If the signature missed the shadow, the kept layer would probably be copied with the old picture, and no step would notice.

The new steps come right after "hill resized" and before the tint, while the haze is still visible. The haze spans rows 50 to 90, so its shadow half a unit down shows by itself in rows 90 to 95, and half a unit up in rows 45 to 50. Moving the shadow and recolouring it are separate steps, so a failure names the value that was missed. The outline is likewise recoloured at an unchanged width. The draw counts at the end of the test should still hold, since a shape with a shadow is still one renderer and the last step still leaves the scene alone.

I considered comparing whole frames with stored images, but single pixels with coordinates worked out in a comment match the way these tests already read, and they do not depend on how edges are smoothed. Everything used is public on the two renderers, so no support code has to change.

@@ -46,6 +46,8 @@
         float rotationZ;
         Vector3 scale;
         std::vector<std::pair<int, int>> inside, outside;
+        // The shape's own offset, in the object's local units.
+        Vector2 offset{};
     };
     // A 2 x 1 box; pixel (x, y) = ((wx + 10) * 10, (5 - wy) * 10).
     const Case cases[] = {
@@ -57,11 +59,31 @@
          {{108, 40}, {132, 40}, {120, 34}, {120, 46}}},
         {"turned", {2, 1, 0}, 90, {1, 1, 1}, {{116, 31}, {124, 49}}, {{111, 40}, {129, 40}}},
         {"scaled", {-5, -2, 0}, 0, {2, 3, 1}, {{31, 56}, {68, 84}}, {{28, 70}, {72, 70}, {50, 53}, {50, 87}}},
+        // The centre moves to (5, 0), pixel (150, 50); the object's own place stays empty.
+        {"offset",
+         {2, 1, 0},
+         0,
+         {1, 1, 1},
+         {{141, 46}, {158, 53}, {150, 50}},
+         {{120, 40}, {138, 50}, {162, 50}, {150, 43}, {150, 56}},
+         {3, -1}},
+        // The offset turns with the object: the centre is (2, 3), pixel (120, 20), and not (4, 1),
+        // pixel (140, 40).
+        {"offset turned", {2, 1, 0}, 90, {1, 1, 1}, {{116, 11}, {124, 29}}, {{120, 40}, {140, 40}}, {2, 0}},
+        // The offset is scaled to (2, 1.5): the centre is (-3, -0.5), pixel (70, 55).
+        {"offset scaled",
+         {-5, -2, 0},
+         0,
+         {2, 3, 1},
+         {{51, 41}, {88, 68}},
+         {{47, 55}, {92, 55}, {70, 37}, {70, 72}},
+         {1, 0.5f}},
     };
     ShapeRenderer* box = MakeBox("Box", {}, {2, 1}, kRed);
     for (const auto& c : cases) {
-        // One box serves all cases, so position, rotation and scale are each set every time and
-        // nothing carries over from the case before.
+        // One box serves all cases, so position, rotation, scale and offset are each set every time
+        // and nothing carries over from the case before.
+        box->SetOffset(c.offset);
         Transform* t = box->GetTransform();
         t->SetPosition(c.position);
         t->SetLocalEulerAngles({0, 0, c.rotationZ});
@@ -74,6 +96,66 @@
     }
 }
 
+// Each part has its own colour, so a pixel where parts overlap names the one that drew last. The
+// probes keep away from the corners, as only the sides of the outline are under test.
+TEST_F(RenderSystemTest, ShapesDrawAnOutlineAroundAndAShadowBehindTheirFill) {
+    // The fill covers x 80 to 120 and y 40 to 60 in pixels. Half a unit of outline widens that by
+    // 5 pixels on each side, to x 75 to 125 and y 35 to 65.
+    ShapeRenderer* box = MakeBox("Box", {}, {4, 2}, kRed);
+    box->SetOutline(kGreen, 0.5f);
+    Render();
+    for (auto [x, y] : {std::pair{100, 50}, {81, 41}, {118, 58}})
+        EXPECT_EQ(At(x, y), P(kRed)) << x << "," << y << ": the fill";
+    for (auto [x, y] : {std::pair{100, 37}, {100, 62}, {77, 50}, {122, 50}})
+        EXPECT_EQ(At(x, y), P(kGreen)) << x << "," << y << ": the outline";
+    for (auto [x, y] : {std::pair{100, 33}, {100, 67}, {73, 50}, {127, 50}})
+        EXPECT_EQ(At(x, y), P(kBackground)) << x << "," << y << ": beyond the outline";
+
+    // The width is in local units, so at twice the scale the outline is 10 pixels wide around a
+    // fill of x 60 to 140 and y 30 to 70.
+    box->GetTransform()->SetLocalScale({2, 2, 1});
+    Render();
+    EXPECT_EQ(At(62, 32), P(kRed));
+    EXPECT_EQ(At(100, 22), P(kGreen));
+    EXPECT_EQ(At(52, 50), P(kGreen));
+    EXPECT_EQ(At(100, 17), P(kBackground));
+    EXPECT_EQ(At(47, 50), P(kBackground));
+    box->GetTransform()->SetLocalScale({1, 1, 1});
+
+    // The shadow covers x 110 to 150 and y 50 to 70, partly under the fill and the outline.
+    box->SetShadow(kBlue, {3, -1});
+    Render();
+    EXPECT_EQ(At(140, 60), P(kBlue));
+    EXPECT_EQ(At(148, 68), P(kBlue));
+    EXPECT_EQ(At(115, 55), P(kRed)) << "the fill draws over the shadow";
+    EXPECT_EQ(At(115, 62), P(kGreen)) << "the outline draws over the shadow";
+    for (auto [x, y] : {std::pair{140, 40}, {130, 80}, {160, 60}})
+        EXPECT_EQ(At(x, y), P(kBackground)) << x << "," << y << ": beyond the shadow";
+
+    box->SetOutline(kGreen, 0.0f);
+    box->SetShadow(Color::Clear(), {3, -1});
+    Render();
+    EXPECT_EQ(At(115, 55), P(kRed));
+    EXPECT_EQ(At(100, 37), P(kBackground)) << "no outline any more";
+    EXPECT_EQ(At(140, 60), P(kBackground)) << "no shadow any more";
+}
+
+TEST_F(RenderSystemTest, AShadowFallsOnWhatDrewBeforeItsShape) {
+    // The front box covers x 70 to 90 and its shadow x 100 to 120, both within the larger box.
+    MakeBox("Back", {}, {8, 4}, kGreen);
+    ShapeRenderer* front = MakeBox("Front", {-2, 0, 0}, {2, 2}, kRed);
+    front->SetShadow(kBlue, {3, 0});
+    Render();
+    EXPECT_EQ(At(80, 50), P(kRed));
+    EXPECT_EQ(At(95, 50), P(kGreen)) << "between the box and its shadow";
+    EXPECT_EQ(At(110, 50), P(kBlue)) << "the shadow falls on the earlier box";
+
+    front->SetSortingOrder(-1);
+    Render();
+    EXPECT_EQ(At(80, 50), P(kGreen));
+    EXPECT_EQ(At(110, 50), P(kGreen)) << "the shadow is covered along with its box";
+}
+
 // The boxes overlap at pixel (100, 50), so its colour names whichever drew last. Each step changes
 // the key under test and keeps the stronger ones equal.
 TEST_F(RenderSystemTest, OrderIsSortingOrderThenFarToNearThenHierarchy) {
@@ -109,6 +191,8 @@
     // Layer 3 is bit 3 of the culling mask, so clearing 1u << 3 hides this box and leaves the
     // other layers visible.
     box->GetSceneObject()->SetLayer(3);
+    // The shadow lies clear of the box, around pixel (130, 50), and has to go and return with it.
+    box->SetShadow(kBlue, {3, 0});
     struct Case {
         const char* name;
         std::function<void()> off, on;
@@ -130,10 +214,12 @@
         c.off();
         Render();
         EXPECT_EQ(At(100, 50), P(kBackground)) << c.name;
+        EXPECT_EQ(At(130, 50), P(kBackground)) << c.name << ", shadow";
         EXPECT_EQ(RenderSystem::DrawCount(), 0) << c.name;
         c.on();
         Render();
         EXPECT_EQ(At(100, 50), P(kRed)) << c.name << " back on";
+        EXPECT_EQ(At(130, 50), P(kBlue)) << c.name << " back on, shadow";
     }
     Object::Destroy(box->GetSceneObject());
     Runtime::RunFrame();
@@ -216,6 +302,20 @@
     for (auto [x, y] : {std::pair{100, 56}, {100, 44}, {58, 50}, {142, 50}})
         EXPECT_EQ(At(x, y), P(kGreen)) << x << "," << y << ": outside the edge";
     EXPECT_EQ(At(100, 59), P(kBackground));
+
+    // A mesh's shadow is moved down in pixels: 20 of them take the line to y 65 to 75. Row 60 lies
+    // between the outline and the shadow.
+    renderer->SetShadow(kBlue, 20.0f);
+    Render();
+    EXPECT_EQ(At(100, 50), P(kRed));
+    EXPECT_EQ(At(100, 70), P(kBlue));
+    EXPECT_EQ(At(100, 60), P(kBackground));
+    EXPECT_EQ(At(100, 30), P(kBackground)) << "no shadow above the line";
+    // The material's own property wins over the field and takes the shadow to y 75 to 85.
+    renderer->SharedMaterial()->SetFloat("_ShadowOffset", 30.0f);
+    Render();
+    EXPECT_EQ(At(100, 80), P(kBlue));
+    EXPECT_EQ(At(100, 70), P(kBackground));
 }
 
 // Leading draws that hold still are kept as a layer; whatever changes must show exactly as if every
@@ -260,6 +360,27 @@
              // transforms alone would miss it.
              hill->SetSize({4, 3});
          }},
+        {"hill outlined", [&] { hill->SetOutline(Color(0, 0, 0.5f, 0.6f), 0.3f); }},
+        // The same width again, so the colour is all that differs.
+        {"hill outline colour", [&] { hill->SetOutline(Color(0.5f, 0, 0, 0.6f), 0.3f); }},
+        {"hill offset",
+         [&] {
+             hill->SetOffset({-1, 0.5f});
+         }},
+        {"haze shadow",
+         [&] {
+             // Half a unit down, so the shadow shows by itself in the 5 rows below the haze. The
+             // next step moves it to the 5 rows above.
+             haze->SetShadow(Color(0, 0, 0, 0.4f), {0.5f, -0.5f});
+         }},
+        {"haze shadow moves",
+         [&] {
+             haze->SetShadow(Color(0, 0, 0, 0.4f), {0.5f, 0.5f});
+         }},
+        {"haze shadow colour",
+         [&] {
+             haze->SetShadow(Color(0.4f, 0, 0.4f, 0.6f), {0.5f, 0.5f});
+         }},
         {"sky tinted", [&] { sky->SetTint(Color(1, 1, 1, 0.5f)); }},
         {"material on the haze", [&] { haze->SetSharedMaterial(shared); }},
         {"material colour", [&] { material->SetColor(kBlue); }},
